An `origin` or `azimuth` given as `inf` or `nan` in the settings file is valid TOML, and today the frame builds its map placement from it, so no observation gets a usable x and y. In builds that convert map positions, refuse such a value the way a bad CRS is refused: no placement, and a reason that gives the value's place in the file and says which number is wrong.

`framePlace` tests `origin`, `azimuth` and `crs` for presence, and a CRS that yields a problem text ends in `noPlace` with the file's line and column. The numbers themselves get no such test: `s.origin->first`, `s.origin->second` and `*s.azimuth` go straight into the `Georeference`. TOML 1.0 has `inf` and `nan` as ordinary floats. The settings reader checks types and leaves values to the programs that use them, so these probably arrive here unchanged.

Take a file with `azimuth = inf` on line 5, the value starting at column 11, and everything else in order. At present the placement is formed with that azimuth. `sinDegrees` and `cosDegrees` reduce the angle with `std::remainder`, which gives nan for an infinite angle, so the frame holds a placement whose sine and cosine are nan. With the check, `place` stays empty and `noPlace` reads "site.toml:5:11: azimuth inf: map positions need a finite number of degrees". Similarly, `origin = [nan, 5400300.0]` gives a placement with a nan easting today, and afterwards a message saying "origin easting nan: map positions need a finite number". Whether the observation parser would later stop on a nan x or y still has to be checked, but even then it could only blame a CSV row, while the fault is in the settings file.

I put the test here because this function already turns a faulty setting into a `noPlace` text with its place. Testing the finished sine, cosine, easting and northing instead would also catch the fault, but a nan sine could no longer tell whether the azimuth was given as `inf` or `nan`. The origin has a single `SettingPlace` for its pair, so the position alone does not tell the two numbers apart; that is why the text names the easting or the northing. I do not add a range for the azimuth: any finite angle is reduced around a multiple of 90, so 420 or -30 are meaningful directions.

The order matters slightly. I run the check after the CRS check, so a file with both a bad CRS and an infinite azimuth keeps the CRS message it gets now. Within the new check the easting comes first, then the northing, then the azimuth, and the first fault is the one told. Of the two helpers, only `placementProblem` dereferences `origin` and `azimuth`, which is fine because `framePlace` has already returned if either is absent. They are compiled only when `KOLVEX_FIT_MAPS` is on, since a build without maps has no call for them and could warn about unused functions.

A test should pin `inf`, `-inf` and `nan` for the azimuth and for each half of the origin, checking that `place` is empty and that `noPlace` carries the position and the right name. It should also confirm that a finite origin with an azimuth such as 60 still sets `place`, and that a bad CRS beside a bad azimuth still reports the CRS.

@@ -2,6 +2,7 @@
 // observations' dates and map positions.
 #include "fit/observation-frame.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
   frame.secondsPerUnit = seconds;
 }
 
+#if KOLVEX_FIT_MAPS
+// "inf", "-inf" or "nan" as TOML writes them; "" for a finite number.
+std::string nonFiniteText(double value) {
+  if (std::isfinite(value)) return "";
+  return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+}
+
+// The first of the origin's two numbers and the azimuth that is not finite, with its place in the
+// file; "" when all three are. TOML takes inf and nan as floats, but no map position converted with
+// one of them would be finite. The origin's place is that of the pair, so the text names the number.
+std::string placementProblem(const JobSettings &s) {
+  if (const std::string text = nonFiniteText(s.origin->first); !text.empty())
+    return s.message(s.origin.place, "origin easting " + text + ": map positions need a finite number");
+  if (const std::string text = nonFiniteText(s.origin->second); !text.empty())
+    return s.message(s.origin.place, "origin northing " + text + ": map positions need a finite number");
+  if (const std::string text = nonFiniteText(*s.azimuth); !text.empty())
+    return s.message(s.azimuth.place, "azimuth " + text + ": map positions need a finite number of degrees");
+  return "";
+}
+#endif
+
 // The same two outcomes as for the dates: either place is set or noPlace holds the reason.
 void framePlace(const JobSettings &s, ObservationFrame &frame) {
   if (!s.origin || !s.azimuth || !s.crs) {
@@ -81,6 +103,11 @@
   // before the MapCrs is taken out below.
   if (const std::string *problem = std::get_if<std::string>(&crs)) {
     frame.noPlace = s.message(s.crs.place, "crs " + *problem);
+    return;
+  }
+  // After the unit and the CRS, whose messages come first when several values are faulty.
+  if (std::string problem = placementProblem(s); !problem.empty()) {
+    frame.noPlace = std::move(problem);
     return;
   }
   const netcdf::Georeference place{s.origin->first, s.origin->second, *s.azimuth,
